The midicsv cross-checks of the saved songs' controllers are weaker than the mido ones. One skips everything up to tick 100, which leaves out the set-up block these tests are about. The other only counts reset-all messages, using the length of the expected list. In both tests, midicsv should confirm the tick and value of each controller message expected from mido, so that the second reader is a real check.

Both tests read a saved song twice, with mido and with midicsv, so that an error in one reader cannot hide an error in the file. The mido half compares complete lines such as "24:B0 01 1E" with `c.controllers`. The midicsv half is looser in both places. In the performance-moves test, an entry reaches `later` or `expected` only when its tick is above 100, so messages on the first ticks are dropped from both sides. In the reset-all test, `CsvController` returns ticks and values, but only `resets.size()` is compared. The expected count comes from whether `c.controllers` has exactly three entries, which says nothing about controller 121 itself.

Two inputs show the effect. If the expected list holds "24:B0 01 1E" and midicsv reads some other value at tick 24, the present comparison still passes, because 24 is not above 100. With the new lines, that entry becomes "24:30" and is compared with what midicsv returns for controller 1. For the reset-all, suppose the list has three entries, one of them "25:B0 79 00". Today both {"25:0"} and {"3:0"} pass, since each has size 1. The new comparison accepts only {"25:0"}. A later move such as "3840:B0 01 5A" is still checked: it was "1@3840:90" on both sides, and becomes "3840:90" under controller 1.

I could drop the tick filter in the first test and add a separate list of expected resets to the second. That would state the same facts twice and leave the hex conversion inline in one test. The mido lines already contain everything midicsv should report, so one fixture helper, `ExpectCsvControllers`, derives the "tick:value" form from them, and both tests call it. It compares one controller at a time, because `CsvController` reads one controller at a time. The order of messages between different controllers therefore remains the mido comparison's job, as it is today.

An absent controller needs no special case. If no expected line names controller 121, the helper expects an empty list, so an unexpected reset-all still fails, as the count of zero makes it do now. The reset-all test also gains a midicsv check of controllers 1 and 11, which it had only from mido. The failure message names the controller, because with six controllers in a loop a bare list of ticks would not show which one is wrong. The tests' `SCOPED_TRACE` should still identify the case.

No expected value changes. Both tools read the same saved file, and the mido comparison just before each call already requires those ticks and values, so the stricter check should hold for the program as it stands. The one assumption is that both tools report messages of a single controller in the same order. That is probably safe, because the file writer puts each channel in one track. The byte comparison after a second save and the sound judge keep their roles.

@@ -95,6 +95,22 @@
         if (cc == c) out.push_back(line);
     }
     return out;
+  }
+  // Checks that midicsv reads the given controllers of a channel as mido's
+  // lines in `expected` have them: the same values at the same ticks, and no
+  // others.
+  static void ExpectCsvControllers(const fs::path& file, int channel, std::initializer_list<int> controllers,
+                                   const Strings& expected) {
+    for (const int cc : controllers) {
+      Strings values;
+      for (const std::string& line : expected) {
+        const auto colon = line.find(':');
+        if (std::stoi(line.substr(colon + 4, 2), nullptr, 16) == cc)
+          values.push_back(line.substr(0, colon + 1) +
+                           std::to_string(std::stoi(line.substr(colon + 7, 2), nullptr, 16)));
+      }
+      EXPECT_EQ(CsvController(file, channel, cc), values) << "controller " << cc;
+    }
   }
   // midicsv's lines of a channel's controller, "tick:value".
   static Strings CsvController(const fs::path& file, int channel, int controller) {
@@ -183,20 +199,8 @@
     OpenAndSave(OneTrack(c.song), saved);
     c.model();
     EXPECT_EQ(MidoControllers(saved, c.channel, {1, 65, 84, 121, 126, 127}), c.controllers);
-    // midicsv reads the same later moves at the same ticks.
-    Strings later;
-    for (const int cc : {1, 65, 84, 121, 126, 127})
-      for (const std::string& e : CsvController(saved, c.channel, cc))
-        if (std::stoi(e) > 100) later.push_back(std::to_string(cc) + "@" + e);
-    Strings expected;
-    for (const int cc : {1, 65, 84, 121, 126, 127})
-      for (const std::string& line : c.controllers) {
-        const int tick = std::stoi(line);
-        if (tick > 100 && std::stoi(line.substr(line.find(':') + 4, 2), nullptr, 16) == cc)
-          expected.push_back(std::to_string(cc) + "@" + std::to_string(tick) + ":" +
-                             std::to_string(std::stoi(line.substr(line.find(':') + 7, 2), nullptr, 16)));
-      }
-    EXPECT_EQ(later, expected);
+    // midicsv reads the same, the set-up block's and the later moves.
+    ExpectCsvControllers(saved, c.channel, {1, 65, 84, 121, 126, 127}, c.controllers);
     // Opened and saved again, the same bytes.
     OpenFileAndSave(saved, dir / "again.mid");
     EXPECT_EQ(testsupport::ReadBytes(dir / "again.mid"), testsupport::ReadBytes(saved));
@@ -283,8 +287,7 @@
     testsupport::CsvToMidi(csv, dir / "song.mid");
     OpenFileAndSave(dir / "song.mid", dir / "saved.mid");
     EXPECT_EQ(MidoControllers(dir / "saved.mid", 0, {1, 11, 121}), c.controllers);
-    const Strings resets = CsvController(dir / "saved.mid", 0, 121);
-    EXPECT_EQ(resets.size(), c.controllers.size() == 3 ? 1U : 0U);
+    ExpectCsvControllers(dir / "saved.mid", 0, {1, 11, 121}, c.controllers);
     std::string out;
     EXPECT_EQ(testsupport::RunPythonTool("sound_judge.py",
                                          {(dir / "song.mid").string(), (dir / "saved.mid").string()}, &out),
